When `runProcess` cannot start a program, the test gets an ordinary result with status 127 and no output, exactly what a program that exits with 127 gives. A failed wait even comes back as status 0. Such failures should instead throw a `std::runtime_error`-compatible exception that says what was attempted and gives the system's reason; failures to create temporary files or folders should give their reason too. The temporary files of a failed run should not stay behind, and trouble deleting them should not fail a run. Results of programs that do start must stay as they are.

`runProcess` has two kinds of outcome to convey: what the program did, and whether the helper managed to run it at all. Today the second kind is mostly folded into the first. In the child, a failed `open` of /dev/null, a failed `chdir` and a failed `execv` all end in `_exit(127)`, and the parent turns that into `r.status` like any other exit code.

Take `runProcess("/nonexistent/tool", {}, "/tmp")`. `execv` fails with ENOENT, the child exits with 127, and the caller receives status 127 with `out` and `err` both empty. A missing working folder gives the same three values, and so does a program that silently exits with 127. A test comparing status with 0 fails without any hint that the program never ran, and a test expecting any nonzero status passes for the wrong reason.

The wait is worse. The result of `waitpid` is ignored and `wstatus` starts at 0. If the test process runs with SIGCHLD ignored, `waitpid` returns -1 with ECHILD and leaves `wstatus` at 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the caller sees success whatever the child did. An interrupted wait with EINTR has the same effect, except that the child may then still be writing its output while the parent reads it.

There is also a cleanup gap. The two capture files are removed only by the last statements before the return. If the second `mkstemp` fails, or `fork` fails, the exception leaves the function first, and the files already created stay in the temporary folder with their descriptors open. As I am about to add more ways to throw, I need the cleanup tied to scope before anything else.

So the first piece is a small `TempFile` class next to the code that uses it, in the same spirit as `TempDir`: the constructor creates the file, and the destructor closes and removes it. Removal uses the `error_code` overload, because a destructor must not throw. This means that a capture file that cannot be deleted no longer turns a finished run into an exception, which I think is right: the run's result is already known by then.

The second piece is a way for the child to tell the parent why the start failed. The usual technique is a close-on-exec pipe, where end of file means that the exec worked. That would need both ends managed, the write end closed in the parent at the right moment, and a retry loop around the read. Here the parent always waits for the child to end before it looks at anything, so a third `TempFile` does the same job with the mechanism the function already uses for output. `mkstemp` opens it for reading and writing, and `pread` at offset 0 is unaffected by the file offset that parent and child share.

The record is a `StartFailure` with a pointer to a phrase and the errno value. Passing a pointer between processes looks odd, but the phrases are string literals and the child is a fork of the parent, so the address means the same thing in both. It also keeps the failure path in the child to a `write` and an `_exit`, with no string formatting there. The parent adds the program and the working folder, and I want both in the message because a relative program path is resolved after the `chdir`.

An alternative would be to keep 127 and treat it as a failed start in the parent. That is wrong for `/bin/sh -c "exit 127"`, and equally for a shell that cannot find a command, both of which are genuine results. Some tests do run `/bin/sh`, so the distinction matters. With the record, 127 remains a normal status whenever the record file is empty.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still works, and a test can check `code()` instead of message text. The reason comes from `std::generic_category()`, which is the category for errno values. `throwSystemError` takes the code, a literal phrase and a subject separately, so no string is concatenated at the call while `errno` is being read. The same helper serves `TempDir`, whose "mkdtemp failed" hides whether the folder is missing, full or not writable.

With the new code, the first example throws an exception whose code is ENOENT and whose text starts with "cannot execute /nonexistent/tool in /tmp", followed by the system's reason. With an existing program and a missing folder, the phrase is "cannot enter the working folder to run" instead. In the SIGCHLD case, `waitForExit` throws with ECHILD, and on EINTR it simply waits again, so the output is never read before the child has ended.

Some details need care in the child. The `errno` value must be stored before anything else can change it, so it is copied into the record as the first step. The record file gets the close-on-exec flag, so the program under test does not start with an extra descriptor. I set that flag only on this file: if a capture file happened to have descriptor 1 already, `dup2` onto itself would keep the flag and the program would lose its output. If the `write` itself fails, the parent finds no complete record and reports status 127, as it does now.

The parent no longer closes the two capture descriptors right after the fork; they stay open until the function returns. That is harmless, since these are regular files and no reader waits for end of file as it would on a pipe. `readFile` opens them again by path, and the destructors run only after the result has been filled in. The child never runs those destructors on its normal paths, because it leaves through `execv` or `_exit`, so it cannot delete the parent's files.

Callers pass the path in `BIN` or `/bin/sh`, typically with a `TempDir` path as working folder. For those that start, status, `out` and `err` are computed as before, including -1 for a child ended by a signal. A test that deliberately ran a missing program and expected 127 would now see an exception. I consider that unlikely, but a search for 127 in the tests is worth doing.

A test for the helper should pin the distinction itself. A nonexistent program and a nonexistent working folder should each throw `std::system_error` with ENOENT, while `/bin/sh -c "exit 127"` should return status 127. A shell that kills itself should still give -1. Setting TMPDIR to a fresh folder around a failing run and checking that the folder is empty afterwards would cover the cleanup.

@@ -2,7 +2,8 @@
  * Supplies what the tests need around the code they check: image patterns, raw video files,
  * temporary folders and a way to run a program and capture its output. The fill helpers share one
  * row-by-row loop. A process run sends both output streams to temporary files, waits for the child
- * to end, and only then reads and deletes them.
+ * to end, and only then reads them; the files are deleted when the run fails, too. A program that
+ * cannot be started is reported by an exception, never as an exit status of the program.
  */
 #include "support/frames.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,17 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a failed system call: what was attempted, on what, and the system's reason for `code`.
+// The text is put together in here, so a caller can pass errno before anything changes it.
+[[noreturn]] void throwSystemError(int code, const char* action, const std::string& subject) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 // Builds a regular expression, so special characters in the condition are escaped to match
 // literally: a[i] becomes a\[i\]. The function name is inserted unescaped.
@@ -83,7 +96,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumaqc-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError(errno, "cannot create temporary folder", pattern);
     }
     path_ = pattern;
 }
@@ -106,14 +119,58 @@
 
 namespace {
 
-// A new empty file in the temporary folder, open for writing: its descriptor, with its path in `path`.
-int temporaryFile(std::string& path) {
-    path = (std::filesystem::temp_directory_path() / "lumaqc-test-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    return fd;
+// A new empty file in the temporary folder, open for reading and writing; closed and removed on
+// destruction.
+class TempFile {
+public:
+    TempFile() : path_((std::filesystem::temp_directory_path() / "lumaqc-test-XXXXXX").string()) {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) {
+            throwSystemError(errno, "cannot create temporary file", path_);
+        }
+    }
+    ~TempFile() {
+        close(fd_);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// What the child leaves for the parent when it cannot start the program. `action` points to a string
+// literal, which has the same address in both processes because the child is a fork of the parent.
+struct StartFailure {
+    const char* action;
+    int code;
+};
+
+// Child side: records the failed step with its errno in the file `fd` and ends the child.
+[[noreturn]] void reportStartFailure(int fd, const char* action) {
+    const StartFailure failure{action, errno};
+    // Without a complete record the parent falls back to the exit status below.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be flushed twice.
+    _exit(127);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and returns its wait status.
+int waitForExit(pid_t pid, const std::string& program) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            throwSystemError(errno, "cannot wait for", program);
+        }
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -121,20 +178,24 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     // The captured output goes to files of this call's own, so tests that run at the same time in the
     // same folder never read each other's output.
-    std::string outPath;
-    std::string errPath;
-    const int out = temporaryFile(outPath);
-    const int err = temporaryFile(errPath);
+    const TempFile outFile;
+    const TempFile errFile;
+    const int out = outFile.fd();
+    const int err = errFile.fd();
+    // Stays empty unless the child fails to start the program, which must not inherit it.
+    const TempFile report;
+    fcntl(report.fd(), F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throwSystemError(errno, "cannot fork to run", program);
     }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
-            _exit(127);
+        if (in < 0) {
+            reportStartFailure(report.fd(), "cannot open /dev/null to run");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            reportStartFailure(report.fd(), "cannot enter the working folder to run");
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -154,19 +215,19 @@
         // execv does not search PATH and returns only on failure. A relative program path is
         // resolved after the chdir, so against cwd.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        reportStartFailure(report.fd(), "cannot execute");
+    }
+    const int wstatus = waitForExit(pid, program);
+    // The child shares the file offset, so the record is read from position 0 explicitly.
+    StartFailure failure{};
+    if (pread(report.fd(), &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure)) {
+        throwSystemError(failure.code, failure.action, program + " in " + cwd);
+    }
     ProcessResult r;
     // A child ended by a signal has no exit code and is reported as -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = readFile(outPath);
-    r.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    r.out = readFile(outFile.path());
+    r.err = readFile(errFile.path());
     return r;
 }
 
